The check results build their entries in several places, and each place repeats the same rules by hand. The name and coordinate texts are copied from the table separately for the empty-coordinates group and for the other groups, and the coordinates again after a reformat. The rule for when an entry shows a distance text is spelled out differently when a group is shown, when an entry is remeasured and when the group's head is removed. Please state each rule once, so that a later change cannot reach one place and miss another. What the results window shows must stay the same.

A CheckItem carries two kinds of data that this file fills by hand: the texts copied from a table row, and the pair of distance and distanceText. The texts are read with table.text for ColumnName, ColumnLng and ColumnLat in emptyCoordinatesGroup and again in showGroup, both times as a positional initialiser. coordinatesReformatted then reads the two coordinate columns a third time. None of this is wrong today, but the knowledge of which column goes into which member is repeated.

The distance pair is the more fragile part. showGroup formats a text when the check is the near one and the distance is not BaseMarker. measure formats a text when the distance is not NoDistance. rowRemoved sets NoDistance and clears the text in two statements. These are three versions of one rule: only a measured distance has a text, while BaseMarker and NoDistance leave it empty. A reader has to compare all three to see that they agree, and anyone adding another place that writes a distance has to remember the second member.

I want that rule in one small function, SetItemDistance, which takes the document, the item and the distance, and writes both members. It excludes both marker values explicitly. A companion, ItemFromRow, builds an item from an identity and a row, with the default NoDistance and an empty text. CopyCoordinates holds the two coordinate reads, so that ItemFromRow and coordinatesReformatted share them.

These belong in the unnamed namespace next to IsCoordinateColumn, not in CheckRun. They need nothing private: CheckItem is a plain struct, and the table and document arrive as arguments. New member functions would need declarations in the header, and the header has no reason to change for something that is purely internal. I pass the Document to SetItemDistance instead of a metric flag, because rowRemoved only clears distances and should not have to supply a unit that plays no part there.

With those in place, showGroup also loses its parallel distances vector. At present it fills ids and distances side by side and then walks both by index. The head is always the first id and member i - 1 is always at index i, so the distance can be taken straight from found.members when the item is built. In the near check, index 0 gets BaseMarker and later indexes get the member's distance. In the similar-names check no distance is set at all, and the item keeps the NoDistance it starts with. I keep the ids vector and the single RowsOfIds call, because looking up each row separately with findRow would probably cost a search per member.

Take a near group whose head is at position 3, with one member at position 7 that lies 40 metres away. Now, ids holds two identities and distances holds BaseMarker and 40. The first item gets an empty distanceText, and the second gets the result of FormatDistance(40, metric). Afterwards, index 0 passes BaseMarker to SetItemDistance, which leaves the text empty, and index 1 passes found.members[0].distance, which is 40, and gets the same formatted text. If these two entries form a similar-names group instead, both items end with NoDistance and no text under either version.

For measure, consider an item whose row is gone, so that findRow returns -1. Today item.distance becomes NoDistance, and the conditional on the next statement picks an empty string. With the shared rule the same NoDistance is passed in, and the text comes out empty for the same reason. When the row exists but a coordinate has been cleared, ComputeDistance returns NoDistance as well, so that case follows the same path. A distance of 0 is still a measured one and keeps its text, which is why the test compares against the two markers and not against zero.

There is one theoretical difference. The present showGroup would format NoDistance as if it were a number if a near member ever carried it, whereas the shared rule leaves the text empty. Near members lie within the threshold, and the largest threshold is one below NoDistance, so no member should reach that value. I am therefore content that the displayed results do not change.

The order of events around these places has to stay as it is. In rowRemoved, itemChanged is still sent for each remaining item after its distance is cleared, and in coordinatesReformatted it still follows the copied texts. An item whose row is missing after a reformat still keeps its old coordinates, because the check on row comes before the copy. The empty-coordinates loop likewise still skips missing rows before it builds an item.

Tests should pin down the values and not the helpers. In a near group, the head should have BaseMarker and an empty text, and each member its metres and a non-empty text. A similar-names group and an empty-coordinates group should have NoDistance and empty texts throughout. Removing the head of a near group should clear both members of the pair on every remaining item, and clearing a member's coordinate should do so for that item. A reformat should update lng and lat and leave the name alone. All of these expectations hold today, so they can be checked before and after the change.

@@ -40,6 +40,29 @@
 };
 
 bool IsCoordinateColumn(int column) { return column == ColumnLng || column == ColumnLat; }
+
+// Gives an item the coordinate texts that its table row holds now.
+void CopyCoordinates(const WorkTable& table, int row, CheckItem& item) {
+    item.lng = table.text(row, ColumnLng);
+    item.lat = table.text(row, ColumnLat);
+}
+
+// An item for the entry `id` with the texts of its table row, not selected and without a distance.
+CheckItem ItemFromRow(const WorkTable& table, RowId id, int row) {
+    CheckItem item;
+    item.id = id;
+    item.name = table.text(row, ColumnName);
+    CopyCoordinates(table, row, item);
+    return item;
+}
+
+// Writes an item's distance together with its text. Only a measured distance has a text:
+// BaseMarker and NoDistance leave it empty.
+void SetItemDistance(const Document& document, CheckItem& item, std::int32_t distance) {
+    const bool measured = distance != BaseMarker && distance != NoDistance;
+    item.distance = distance;
+    item.distanceText = measured ? FormatDistance(distance, document.metric()) : std::u16string();
+}
 
 }  // namespace
 
@@ -144,8 +167,7 @@
         const int row = rows[i];
         if (row < 0 || table.hasBothCoordinates(row)) continue;
         // Each listed row lacking a coordinate becomes one item, in check order.
-        items_.push_back({rowIds_[i], NoDistance, table.text(row, ColumnName), table.text(row, ColumnLng),
-                          table.text(row, ColumnLat)});
+        items_.push_back(ItemFromRow(table, rowIds_[i], row));
     }
     if (items_.empty()) return false;
     // An empty GroupFound (head -1) makes showGroup only select and show the items already
@@ -205,23 +227,17 @@
     const WorkTable& table = document_->table;
     if (found.head >= 0) {
         const bool near = kind_ == CheckKind::NearDistances;
-        // The head comes first. In the near check it carries BaseMarker, and its members carry
-        // their distances from it.
+        // The head comes first, so the member at index i - 1 has its id at index i.
         std::vector<RowId> ids{rowIds_[static_cast<std::size_t>(found.head)]};
-        std::vector<std::int32_t> distances{near ? BaseMarker : NoDistance};
-        for (const GroupMember& member : found.members) {
+        for (const GroupMember& member : found.members)
             ids.push_back(rowIds_[static_cast<std::size_t>(member.position)]);
-            distances.push_back(near ? member.distance : NoDistance);
-        }
         // Members came from rows found by this same scan, so each id still has a row here.
         const std::vector<int> rows = RowsOfIds(table, ids);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const int row = rows[i];
-            CheckItem item{ids[i], distances[i], table.text(row, ColumnName), table.text(row, ColumnLng),
-                           table.text(row, ColumnLat)};
-            // The head keeps an empty distance text, and the other checks leave every distance
-            // text empty.
-            if (near && distances[i] != BaseMarker) item.distanceText = FormatDistance(distances[i], document_->metric());
+            CheckItem item = ItemFromRow(table, ids[i], rows[i]);
+            // In the near check the head carries BaseMarker, and its members carry their distances
+            // from it. The similar-names check leaves every item without a distance.
+            if (near) SetItemDistance(*document_, item, i == 0 ? BaseMarker : found.members[i - 1].distance);
             items_.push_back(std::move(item));
         }
     }
@@ -353,9 +369,8 @@
 
 void CheckRun::measure(CheckItem& item, int headRow) {
     const int row = document_->table.findRow(item.id);
-    // A row gone from the table gives NoDistance and an empty distance text.
-    item.distance = row < 0 ? NoDistance : ComputeDistance(*document_, headRow, row);
-    item.distanceText = item.distance == NoDistance ? std::u16string() : FormatDistance(item.distance, document_->metric());
+    // A row gone from the table gives NoDistance, and with it an empty distance text.
+    SetItemDistance(*document_, item, row < 0 ? NoDistance : ComputeDistance(*document_, headRow, row));
 }
 
 void CheckRun::rowRemoved(RowId id) {
@@ -385,8 +400,7 @@
     // distance is cleared.
     if (kind_ == CheckKind::NearDistances && lostHead) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            items_[i].distance = NoDistance;
-            items_[i].distanceText.clear();
+            SetItemDistance(*document_, items_[i], NoDistance);
             observer_->itemChanged(static_cast<int>(i));
         }
     }
@@ -449,8 +463,7 @@
         if (row < 0) continue;
         // Each item picks up the table's new coordinate texts. Items whose row is gone keep the
         // old ones.
-        items_[i].lng = table.text(row, ColumnLng);
-        items_[i].lat = table.text(row, ColumnLat);
+        CopyCoordinates(table, row, items_[i]);
         observer_->itemChanged(static_cast<int>(i));
     }
 }
